While a long command runs, the "Please wait..." window shows how far the work has come and how long it has taken, but not how long it may still take. The user has to work that out from the bar and the clock to decide whether to wait or cancel. Show a rough estimate of the time left beside the elapsed time, in minutes or hours. Leave it blank while too little is done to judge, when the percentage is unknown, and at 100 percent. The elapsed time must read as it does now, and the window should not widen when an estimate appears.

Once a command reports progress, the window shows three things: the phase in `lblPhase`, the bar in `barProgress` and the clock in `lblElapsed`. `showElapsedTime` writes only "Elapsed time: " followed by the time since the window was shown. The two figures needed for an estimate, the elapsed time and the percentage, are therefore already at hand, but nothing combines them.

The simplest sound estimate assumes that the work continues at its average pace so far. The time left is then the elapsed time multiplied by `100 - percent` and divided by `percent`. The main window passes `progress.percent()` together with a phase text, so the percentage probably covers the whole command and not one phase. That still has to be checked, because a percentage that restarted with each phase would give an estimate for that phase only.

An average has a weakness at the start. The percentage is a whole number, so at 60 seconds a value of 1 gives 99 minutes and a value of 2 gives 49 minutes. I therefore want no estimate before 10 seconds have passed and none below 5 percent. At 60 seconds, 5 percent gives 19 minutes and 6 percent gives about 16, which is a tolerable step for a figure that calls itself approximate.

The percentage can also be unknown. In that case `showProgress` receives -1, sets the range to 0..0 and clamps the value to 0. Since 0 is below the 5 percent threshold, the bar's own value is enough to rule out an estimate, and I need no separate flag for the unknown case. At 100 percent the formula would give zero, and "less than 1 min left" would say little about work the bar already shows as complete, so I leave the text blank there too.

The wording should not promise more than the calculation can deliver. A clock such as "2:04" would look exact and would jump with every percent. I prefer "less than 1 min left" below 60 seconds and "about 2 min left" with rounding to the nearest minute below an hour. From an hour on, the minutes are rounded to tens, and a full hour drops its minutes, as in "about 1 h left".

Take 90 seconds elapsed at 42 percent. At present the window reads "Elapsed time: 1:30" and nothing more. With the estimate, 90000 ms times 58 divided by 42 comes to 124 whole seconds, so "about 2 min left" stands beside the same elapsed text. If the command reports 42 percent right after the window opens, the 10 second limit applies and only "Elapsed time: 0:00" is shown.

I considered storing when the percentage last changed and counting down from there. That needs state in `frmSplash`, and it gives a misleading picture when the work stalls, because the countdown would run on although nothing moves. Recomputing from the current elapsed time makes the estimate grow slowly while the percentage stands still, which is the honest answer. The coarse wording hides most of the small movement between two percent steps, although a value near a rounding limit can still switch between two neighbouring minutes.

I also considered appending the estimate to the text of `lblElapsed`. Any code that reads that label by its object name would then find a different text, and the elapsed time is supposed to read as before. A separate label keeps the two apart. Giving it a member would change the class declaration for the sake of one label, so I create it as a child named `lblRemaining` and look it up with `findChild`. The lookup happens once a second and once per progress report, so its cost does not matter.

The position needs some care with the size. The comment at `progressWidth` says that the window keeps its size as the phase changes, and a text that appears after 10 seconds must not undo that. I put both time labels in one horizontal row and give each a minimum width that fits a time of 10 hours and 20 minutes. If a large font makes the row wider than the 280 pixels of the bar, the window has that width from the moment the progress parts appear, and not only when the first estimate does.

The new label also has to follow the other progress parts in visibility. It is hidden in the constructor and shown with the rest on the first progress report, even when its text is still empty. Its place in the row is then already counted when `placeOverMainWindow` runs at the end of that first call. As long as no progress is reported, both labels in the row are hidden, so the row takes no space in a window that only says "Please wait...".

There are two moments at which the estimate must be refreshed. The clock calls `showElapsedTime` every 1000 ms, so the estimate belongs there. `showProgress`, however, returns early once the bar is visible, and without a refresh on that path a change from 42 to -1 would leave the old estimate standing until the next tick. I therefore refresh the estimate before that early return. The elapsed text keeps its present rhythm, since only the estimate depends on the percentage.

The present code treats an invalid `sinceShown_` as zero seconds, and I keep that rule in one small helper because two places now need the elapsed milliseconds. If progress is reported on a window whose timer has not been started, the elapsed time is 0, which is below the 10 second limit, so no estimate appears. The prefix "Elapsed time: " likewise moves into a helper, because the width reservation needs the same text as the label itself.

Callers do not have to change. `showProgress` keeps its signature and its meaning for -1 and for 0 to 100, and `BusyScope` passes the values on as it does today. What a user notices is the additional text beside the elapsed time, and with a large font perhaps a somewhat wider window from the first progress report on.

A quick test can pin down that `lblRemaining` is empty right after a report of 42 percent, that it is visible to the window along with the bar, and that `lblElapsed` still starts with "Elapsed time: ". The estimate itself needs more than 10 seconds of real time, so a slower test would have to wait, report 63 percent, and expect "less than 1 min left", because 10 seconds at that pace leave about 5. The same test can then report -1 and expect the text to be empty at once, which covers the early return.

@@ -4,6 +4,7 @@
 #include "windowfont.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +32,67 @@
 // Wide enough that the window keeps its size as the phase changes.
 constexpr int progressWidth = 280;
 constexpr int clockTickMs = 1000;
+
+// The time left is estimated only once the work has shown its pace; before that, one percent
+// more or less would change the estimate too much.
+constexpr qint64 earliestEstimateMs = 10'000;
+constexpr int leastEstimatePercent = 5;
+// From an hour on, the estimate is rounded to this many minutes.
+constexpr qint64 longEstimateStepMinutes = 10;
+// A time with two digits for the hours; the time labels keep room for its text from the start,
+// so that the window keeps its size as the time goes on.
+constexpr qint64 widestTimeSeconds = 10 * 3600 + 20 * 60;
+
+// The label with the time left is looked up by this name.
+constexpr QLatin1String remainingLabelName("lblRemaining");
+
+QLabel* remainingLabel(const QWidget* splash)
+{
+    return splash->findChild<QLabel*>(remainingLabelName);
+}
+
+void reserveWidth(QLabel* label, const QString& text)
+{
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text));
+}
+
+// 0 while the timer has not been started.
+qint64 elapsedMsOf(const QElapsedTimer& timer)
+{
+    return timer.isValid() ? timer.elapsed() : 0;
+}
+
+QString elapsedLabelText(qint64 seconds)
+{
+    return QStringLiteral("Elapsed time: ") + ElapsedTimeText(seconds);
+}
+
+// Deliberately coarse, as the estimate is: "about 2 min left", "about 1 h 20 min left".
+QString remainingLabelText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than 1 min left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    const qint64 steps = (minutes + longEstimateStepMinutes / 2) / longEstimateStepMinutes;
+    const qint64 rounded = steps * longEstimateStepMinutes;
+    if (rounded % 60 == 0)
+        return QStringLiteral("about %1 h left").arg(rounded / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
+// Assumes that the work goes on at its average pace so far. The text is empty where that cannot
+// be told; a bar without a known percentage has the value 0 and so gets no estimate either.
+void showRemainingTime(QLabel* label, qint64 elapsedMs, int percent)
+{
+    if (elapsedMs < earliestEstimateMs || percent < leastEstimatePercent || percent >= 100) {
+        label->clear();
+        return;
+    }
+    const qint64 remainingMs = elapsedMs * (100 - percent) / percent;
+    label->setText(remainingLabelText(remainingMs / 1000));
+}
 
 }  // namespace
 
@@ -65,7 +127,13 @@
     barProgress->setObjectName(QStringLiteral("barProgress"));
     lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
     barProgress->setMinimumWidth(progressWidth);
-    for (QWidget* progressPart : std::initializer_list<QWidget*>{lblPhase, barProgress, lblElapsed})
+    auto* lblRemaining = new QLabel(this);
+    lblRemaining->setObjectName(remainingLabelName);
+    lblRemaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    reserveWidth(lblElapsed, elapsedLabelText(widestTimeSeconds));
+    reserveWidth(lblRemaining, remainingLabelText(widestTimeSeconds));
+    for (QWidget* progressPart :
+         std::initializer_list<QWidget*>{lblPhase, barProgress, lblElapsed, lblRemaining})
         progressPart->hide();
     clock_.setInterval(clockTickMs);
     connect(&clock_, &QTimer::timeout, this, &frmSplash::showElapsedTime);
@@ -82,7 +150,10 @@
     layout->addWidget(lblMsg);
     layout->addWidget(lblPhase);
     layout->addWidget(barProgress);
-    layout->addWidget(lblElapsed);
+    auto* timeRow = new QHBoxLayout;
+    timeRow->addWidget(lblElapsed);
+    timeRow->addWidget(lblRemaining);
+    layout->addLayout(timeRow);
     layout->addWidget(cmdCancel, 0, Qt::AlignHCenter);
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + titleBarAllowance);
 }
@@ -133,9 +204,14 @@
     lblPhase->setText(phase);
     barProgress->setRange(0, percent < 0 ? 0 : 100);
     barProgress->setValue(std::clamp(percent, 0, 100));
-    if (barProgress->isVisibleTo(this))
+    QLabel* lblRemaining = remainingLabel(this);
+    if (barProgress->isVisibleTo(this)) {
+        // Not left to the next tick: the old estimate does not fit the new percentage.
+        showRemainingTime(lblRemaining, elapsedMsOf(sinceShown_), barProgress->value());
         return;
-    for (QWidget* progressPart : std::initializer_list<QWidget*>{lblPhase, barProgress, lblElapsed})
+    }
+    for (QWidget* progressPart :
+         std::initializer_list<QWidget*>{lblPhase, barProgress, lblElapsed, lblRemaining})
         progressPart->show();
     showElapsedTime();
     clock_.start();
@@ -144,8 +220,9 @@
 
 void frmSplash::showElapsedTime()
 {
-    const qint64 seconds = sinceShown_.isValid() ? sinceShown_.elapsed() / 1000 : 0;
-    lblElapsed->setText(QStringLiteral("Elapsed time: ") + ElapsedTimeText(seconds));
+    const qint64 elapsedMs = elapsedMsOf(sinceShown_);
+    lblElapsed->setText(elapsedLabelText(elapsedMs / 1000));
+    showRemainingTime(remainingLabel(this), elapsedMs, barProgress->value());
 }
 
 BusyScope::BusyScope(QWidget* mainWindow, std::function<void()> cancel)
